The kqhost temporal test browses by the TIME column in one window and in windows of 2 rows. A window of 2 rows ends at every second row, so the TIMEs in between are never the key from which the next window goes on. An error in how such a key is carried over could go unnoticed.

Please cover TIMEs just below, at and just above zero, a day and minus a day, browsed both ways in windows of several sizes, so that zero and both day limits each end a window with rows still to read. The existing checks must stay as they are.

The present browse test builds one expected text from four SELECTs, by `id` and by `tm`, each forward and backward, and compares it with what kqhost prints. It does so with two option strings: an empty one and `--extended 'KQ Cache Size=2'`. The comment above the loop says that each window of 2 rows goes on from the keys of the row read last, a TIME among them. That is the interesting step, because there a TIME that was read must become a key again.

A single small window size reaches only part of that step. With 2 rows per window, a forward walk goes on from the second, fourth and sixth row, and the rows between them are only read inside a window. If the sign or the hours of one of those TIMEs were lost when it became a key, the output could still be correct. The values most likely to go wrong are those next to zero and next to 24 hours in either direction.

I add a second case with a small table of nine distinct TIMEs. In `tm` order they are -24:00:01, -24:00:00, -23:59:59, -00:00:01, 00:00:00, 00:00:01, 23:59:59, 24:00:00 and 24:00:01. The ids follow a different order, so a walk by `tm` that really followed `id` would print different text. The table holds just these two columns, which keeps a failing comparison short to read.

The window size then runs from 2 to 8. In a forward walk the first window of size n ends at the nth TIME, so each value from the second to the eighth is once the last row of a first window with rows still to come. The backward walk does the same from the other end, and because the list has nine rows, it reaches the same seven values. I stop at 8 because a window of 9 rows would hold the whole table and leave nothing to go on to. I start at 2 because that is the smallest size the existing loop already uses.

Two examples show the difference. With size 2 alone, the forward windows over these nine rows would end at -24:00:00, -00:00:01, 00:00:01 and 24:00:00, so 00:00:00 would never be a key to go on from. With size 5 the first forward window ends at 00:00:00 and the next must begin at 00:00:01. With size 4 the first window ends at -00:00:01; if the sign were lost there, the walk would go on after 00:00:01 and leave out both 00:00:00 and 00:00:01, and the comparison with the client's rows would fail.

I considered adding more option strings to the existing loop instead. That would move the window ends, but which TIMEs they fall on would depend on a data set made to show many column types, and a later row added there would silently shift them. A separate table with values chosen for their position makes the purpose plain and leaves the existing case with its own rows and options.

Both cases need the same expected text, so I move the four ordered SELECTs and the `out of range` line after each of them into a fixture helper, `ExpectedBrowses`. The existing case passes its own `strSelect` and gets the same four parts in the same order, so its comparison is as strict as before. The helper is called once per case, outside the loop, so the client does not repeat its SELECTs for each window size.

The new case pins down the whole output and the exit status for each window size, and it traces the option string so that a failure names the size. I keep the TIMEs distinct and give none of them a fraction, so each comparison is about going on from a TIME key and not about rounding. The comment at the top gains a sentence on the window sizes, since it describes what this test covers.

@@ -4,6 +4,7 @@
 // TIME column, and prints as the mariadb client prints the same SELECT with
 // --batch (BIT as b+0; a fraction of more than 3 digits cut to the
 // milliseconds the record keeps, compared with the client's text cut there).
+// Windows of several sizes go on from TIMEs around zero, a day and minus a day.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,16 @@
         strOptions, pnStatus);
   }
 
+  // What kqhost should print for "all id", "allback id", "all tm" and
+  // "allback tm", from the client's rows of strSelect (given without ORDER BY).
+  std::string ExpectedBrowses(const std::string& strSelect) {
+    const std::string strEnd = "out of range\n";
+    return Rows(strSelect + " ORDER BY id") + strEnd +
+           Rows(strSelect + " ORDER BY id DESC") + strEnd +
+           Rows(strSelect + " ORDER BY tm, id") + strEnd +
+           Rows(strSelect + " ORDER BY tm DESC, id DESC") + strEnd;
+  }
+
   kq230::test_support::MariadbServer m_server;
   std::string m_strDir;
   std::string m_strTable;
@@ -94,10 +105,7 @@
 
   const std::string strSelect = "SELECT id, tm, tm3, yr, b1 + 0, b9 + 0, b64 + 0, dt3, "
                                 "LEFT(dt6, 23), LEFT(ts6, 23) FROM " + m_strTable;
-  const std::string strExpected =
-      Rows(strSelect + " ORDER BY id") + "out of range\n" + Rows(strSelect + " ORDER BY id DESC") +
-      "out of range\n" + Rows(strSelect + " ORDER BY tm, id") + "out of range\n" +
-      Rows(strSelect + " ORDER BY tm DESC, id DESC") + "out of range\n";
+  const std::string strExpected = ExpectedBrowses(strSelect);
   // In one window, and in windows of 2 rows, each going on from the keys of
   // the row read last (a TIME among them).
   for (const char* pszOptions : {"", "--extended 'KQ Cache Size=2'"}) {
@@ -109,4 +117,30 @@
   }
 }
 
+TEST_F(KqhostTemporalTest, WindowsGoOnFromTimesAroundZeroAndADay) {
+  int nStatus = 0;
+  // Nine distinct TIMEs, in another order than the ids.
+  const std::string strMade = Client(
+      "DROP TABLE IF EXISTS " + m_strTable + ";\nCREATE TABLE " + m_strTable +
+          " (id INT PRIMARY KEY, tm TIME NULL, KEY tm_k (tm)) ENGINE=InnoDB;\n"
+          "INSERT INTO " + m_strTable + " VALUES\n"
+          " (1, '00:00:01'), (2, '-24:00:00'), (3, '24:00:01'), (4, '00:00:00'),\n"
+          " (5, '-23:59:59'), (6, '23:59:59'), (7, '-00:00:01'), (8, '24:00:00'),\n"
+          " (9, '-24:00:01');\n",
+      &nStatus);
+  ASSERT_EQ(nStatus, 0) << strMade;
+
+  const std::string strExpected = ExpectedBrowses("SELECT id, tm FROM " + m_strTable);
+  // The first window of nRows rows ends at the TIME in that place, counted
+  // from either end, and leaves rows for the next window to go on to.
+  for (int nRows = 2; nRows <= 8; ++nRows) {
+    const std::string strOptions = "--extended 'KQ Cache Size=" + std::to_string(nRows) + "'";
+    SCOPED_TRACE(strOptions);
+    const std::string strOut = Kqhost(
+        "open " + m_strTable + "\nall id\nallback id\nall tm\nallback tm\n", &nStatus, strOptions);
+    EXPECT_EQ(strOut, strExpected);
+    EXPECT_EQ(nStatus, 0);
+  }
+}
+
 }  // namespace
